The challenge dialog tests mostly stop after one pass at level 15. They do not check that a box closed without confirming leaves the challenge alone, which action wins when a box is filled twice, or what is pending once the last challenge is given up. They also do not check that the description, once seen, stays closed at the next challenge or before its level is reached. Reward lists that exactly fill the cells, carry an extra number, lack a count or overflow are missing too. Please cover these cases so that regressions show up here.

The fixture stands at level 15 with a pending challenge, and its closing line offers access to the player's record and nothing more. To look at the challenge at level 25, a test has to give up the first one and raise the level by hand. The behaviour I want to pin down is mostly what happens around that second challenge, or when the box is not used in the plain order of fill once, then confirm.

Two of the new tests need the same starting point, so I put it into a fixture helper, `MoveOnToLastChallenge`. It fills a box with an empty action, calls `Continue` and sets `MaxLv` to 25. Writing 25 straight into the record would be shorter, but the reward Id would then have to be set by hand as well. Going through the box keeps the record in a state that the program produces itself, and both tests assert with `IsChallengeLevel` that the player really stands on a challenge before they rely on it.

The table of shown rewards has a case with fewer cells than rows, one with more cells than rows, and one with no cells. The equal count is missing, and that is where an off-by-one in the cut would hide. With reward Id 0, two cells give `{2, 10}` and `{0, 50}`, and five cells give three rows. The new case asks for three cells and expects the same three rows, ending with `{10, 1}`.

The second new case there concerns a reward row with more numbers than an item and a count. The text "4,7,9" is stored under Id 3 and must show as `{4, 7}`. The list reader is documented to keep the first two numbers of a row by default, and the rewards are described as item and count pairs, so I expect the 9 to be dropped without a log line. I append this row inside the test instead of the fixture, because another test relies on Id 3 having no row.

For unusable rows, the present text "2,x" shows only a piece that is not a number. Two other ways to be unusable matter as much: a row that is too short and a number that does not fit. In "0,50|7" the first reward is well formed and the second lacks its count. An implementation that collected rewards until the first error would show `{0, 50}` there, whereas the box should show nothing and log the message for row 5.

The overflow case uses "2,2147483648", whose count is one more than the largest 32-bit integer. If the parser wrapped, the box would show a negative count; the reader is documented to throw for such a piece, so the result should be an empty table plus the message for row 6. I keep the full message text in both cases, because the row number and the quoted list are what a designer needs to find the mistake. The comment above the appended row speaks of one new row, so it has to speak of several, and its point about position versus Id still holds: Id 3 has no row even though position 3 is occupied.

Next is the box that is filled and then closed. The player may open the confirmation and decide against giving up, and then the record must stay as it was. The test fills a box in an inner scope and lets it go out of scope without `Continue`. It expects that the action has not run, that `ChallengeLevelID` is still 15, that the reward Id is still 1, and that level 15 is still a challenge level. This would catch someone moving the give-up step into `SetInfo` or into a destructor.

Refilling one box is the next gap. `SetInfo` is described as keeping the action for `Continue`, so the latest call should replace the earlier one. If the box gathered actions instead, filling it with "home" and then "next level" would leave both strings in `ran`; the expected content is just "next level". A second box gets an action and then `nullptr`, and `ran` must not grow. That guards against an assignment that skips empty actions and leaves the stale one to run.

The last challenge needs its own test, because the usual expectation that another one follows no longer applies. After the helper, the box shows the reward with Id 2, which is `{0, 200}`. Confirming then looks for a challenge above level 25; the fixture's table has none, and the test lists no cycle challenges. The action records -1, the value that stands for no pending challenge. I do not assert the reward Id afterwards, since I know of no promise about its value when nothing is pending.

Having the action record that value, rather than only reading the record after `Continue`, also checks the order in this case. An action that ran too early would note 25 instead of -1. I considered setting up cycle challenges as well, to see what follows the fixed table, but that brings random draws into a test of two dialogs. It probably belongs with the tests of the manager that chooses challenges, so I leave it out here.

For the description, the present check clears the flag and raises the level to 16, which lies past the pending challenge. The other side is open: at level 14 the challenge at 15 is pending but not reached, and `ShouldOpen` should be false there too. A condition that compared the level with "at or below the pending one" would pass at 16 and fail at 14, so the two values together pin the match to the challenge's own level.

The last test covers the one-time promise across challenges. It calls `OnAwake` at level 15, moves on to 25 and expects `ShouldOpen` to be false although a challenge is current. It then clears the flag and expects true, which proves that the flag, and not something about level 25, kept the dialog closed. Finally, the comment at the top of the file says that `Continue` moves to the next challenge, so I extend it to mention the case with none left and the tests that go on to level 25.

@@ -2,8 +2,9 @@
  * Tests the logic behind two challenge dialogs without showing them: the box that asks before a
  * challenge is given up, and the one-time description. The box takes the reward Id from the
  * player's record, looks up the row in the reward table and returns as many rewards as there are
- * cells; Continue then moves the record on to the next challenge. The fixture sets up its own
- * tables and stands at level 15, where a challenge is pending.
+ * cells; Continue then moves the record on to the next challenge, or to none after the last one.
+ * The fixture sets up its own tables and stands at level 15, where a challenge is pending; tests
+ * of the later challenge go on from there to level 25.
  */
 #include "tests/game/gameplay/control/levels/LevelsFixture.h"
 
@@ -34,6 +35,15 @@
     }
 
     UserData::ChallengeLevel& Record() { return *DB::ChallengeLevel; }
+
+    // Gives the challenge at level 15 up through the box and stands at level 25, where the last
+    // challenge of the table is then the current one.
+    void MoveOnToLastChallenge() {
+        ChallengeLevelMakeSureBoxLogic box;
+        box.SetInfo(nullptr, 4);
+        box.Continue();
+        DB::User->MaxLv(25);
+    }
 };
 
 TEST_F(ChallengeDialogLogicTest, box_shows_the_reward_row_found_by_id) {
@@ -50,8 +60,12 @@
         {"Id 2 sits at position 0", 2, 4, {{0, 200}}},
         {"no more rows than cells", 0, 2, {{2, 10}, {0, 50}}},
         {"fewer rows than cells", 0, 5, {{2, 10}, {0, 50}, {10, 1}}},
+        {"as many rows as cells", 0, 3, {{2, 10}, {0, 50}, {10, 1}}},
         {"no cells", 0, 0, {}},
-    };
+        {"a third number is left out", 3, 4, {{4, 7}}},
+    };
+    // Only this test has a row with the Id 3; a reward is an item and a count, so the 9 is dropped.
+    ConfigManager::cfgChallengeLevelRewards.push_back({3, "4,7,9"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record().ChallengeLevelRewardID(c.rewardId);
@@ -71,11 +85,15 @@
     const Case cases[] = {
         {"no row with the Id", 3, "Json/cfgChallengeLevelRewards has no row with Id 3; the challenge pays nothing"},
         {"a text that is no reward list", 4, "Json/cfgChallengeLevelRewards row 4: Rewards \"2,x\" is not a reward list"},
-    };
-    // The new row sits at position 3 but has the Id 4, so a search by position would wrongly find
-    // something for Id 3. It is added after InitData and still found, so the table is read when
-    // the box is filled.
+        {"a second reward without a count", 5, "Json/cfgChallengeLevelRewards row 5: Rewards \"0,50|7\" is not a reward list"},
+        {"a count past 32 bits", 6, "Json/cfgChallengeLevelRewards row 6: Rewards \"2,2147483648\" is not a reward list"},
+    };
+    // The new rows start at position 3 but with the Id 4, so a search by position would wrongly
+    // find something for Id 3. They are added after InitData and still found, so the table is read
+    // when the box is filled. The first reward of row 5 is well formed, yet it is not shown either.
     ConfigManager::cfgChallengeLevelRewards.push_back({4, "2,x"});
+    ConfigManager::cfgChallengeLevelRewards.push_back({5, "0,50|7"});
+    ConfigManager::cfgChallengeLevelRewards.push_back({6, "2,2147483648"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record().ChallengeLevelRewardID(c.rewardId);
@@ -111,6 +129,48 @@
     box.SetInfo(nullptr, 4);
     box.Continue();
     EXPECT_EQ(Record().ChallengeLevelID(), 25);
+}
+
+// The player may close the box without confirming; the challenge then stays as it was.
+TEST_F(ChallengeDialogLogicTest, filling_the_box_alone_gives_nothing_up) {
+    int runs = 0;
+    {
+        ChallengeLevelMakeSureBoxLogic box;
+        box.SetInfo([&] { ++runs; }, 4);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Record().ChallengeLevelID(), 15);
+    EXPECT_EQ(Record().ChallengeLevelRewardID(), 1);
+    EXPECT_TRUE(ChallengeLevelManager::I().IsChallengeLevel());
+}
+
+TEST_F(ChallengeDialogLogicTest, box_filled_again_keeps_only_the_last_action) {
+    std::vector<std::string> ran;
+    ChallengeLevelMakeSureBoxLogic box;
+    box.SetInfo([&] { ran.push_back("home"); }, 4);
+    box.SetInfo([&] { ran.push_back("next level"); }, 4);
+    box.Continue();
+    EXPECT_EQ(ran, std::vector<std::string>{"next level"});
+
+    // An empty action replaces the kept one as well.
+    ChallengeLevelMakeSureBoxLogic emptied;
+    emptied.SetInfo([&] { ran.push_back("stale"); }, 4);
+    emptied.SetInfo(nullptr, 4);
+    emptied.Continue();
+    EXPECT_EQ(ran, std::vector<std::string>{"next level"});
+}
+
+// The table has no challenge above level 25 and no cycle challenges are listed, so nothing is
+// pending after the last one; the action already sees that.
+TEST_F(ChallengeDialogLogicTest, giving_up_the_last_challenge_leaves_none_pending) {
+    MoveOnToLastChallenge();
+    ASSERT_TRUE(ChallengeLevelManager::I().IsChallengeLevel());
+    std::vector<std::int32_t> seen;
+    ChallengeLevelMakeSureBoxLogic box;
+    EXPECT_EQ(box.SetInfo([&] { seen.push_back(Record().ChallengeLevelID()); }, 4), (IntTable{{0, 200}}));
+    box.Continue();
+    EXPECT_EQ(seen, std::vector<std::int32_t>{-1});
+    EXPECT_FALSE(ChallengeLevelManager::I().IsChallengeLevel());
 }
 
 TEST_F(ChallengeDialogLogicTest, description_opens_once_on_a_challenge_level) {
@@ -126,6 +186,20 @@
     Record().IsChellangeGudie(false);
     DB::User->MaxLv(16);
     EXPECT_FALSE(ChallengeLevelDescriptionLogic::ShouldOpen()) << "not on a normal level";
+    // At 14 the challenge is pending but its level is not reached yet.
+    DB::User->MaxLv(14);
+    EXPECT_FALSE(ChallengeLevelDescriptionLogic::ShouldOpen()) << "not before the challenge's level";
+}
+
+TEST_F(ChallengeDialogLogicTest, description_once_seen_stays_closed_on_the_next_challenge) {
+    ChallengeLevelDescriptionLogic::OnAwake();
+    MoveOnToLastChallenge();
+    ASSERT_TRUE(ChallengeLevelManager::I().IsChallengeLevel());
+    EXPECT_FALSE(ChallengeLevelDescriptionLogic::ShouldOpen());
+
+    // Without the flag it would open here, so the flag alone kept it closed.
+    Record().IsChellangeGudie(false);
+    EXPECT_TRUE(ChallengeLevelDescriptionLogic::ShouldOpen());
 }
 
 } // namespace
